The mutation test runs from a seed written into the source, so trying other mutated texts means changing the code and rebuilding. I'd like to choose the seed for a run by setting the environment variable MIF_MUTATION_SEED. With the variable unset or empty, the texts should stay as they are today. A value that is not a valid 32-bit decimal seed should fail the test clearly, and any failure should name the seed used.

The test builds its generator with `std::mt19937 rng(20240517u)`, so every run with the same standard library walks through the same mutated texts. That is right for an everyday run, because a failure can be reproduced. It also means that, once those texts pass, repeating the test explores nothing new. The only way to use another seed today is to change the literal and rebuild, and a failure found that way carries no record of the seed that produced it.

I want the seed to be an input of the run with the present number as its default. An environment variable suits this, because the test gets its `main` from elsewhere, probably from the test framework, and a command-line flag would need changes there. I considered drawing a random seed on each run, but then an unrelated change could meet a new failure by chance. The framework's own random seed belongs to test shuffling, so tying the mutations to it would mix two separate things. An explicit variable keeps ordinary runs repeatable and leaves exploration to whoever asks for it.

The value needs strict parsing. A mistyped seed that quietly fell back to the default would look like a fresh exploration while repeating the old texts. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no value above 4294967295, and I also require it to stop at the end of the string. `mutationSeed` returns an empty optional for anything else, and the test stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. I treat an empty value like an unset one, since some shells and build scripts clear a variable by setting it to nothing.

With the variable unset, the generator gets 20240517 both now and afterwards, so the sequence of texts is the same. With `MIF_MUTATION_SEED=7`, the present code ignores the variable and still uses 20240517, while the new code seeds the generator with 7. With `MIF_MUTATION_SEED=12x`, parsing stops at the `x`, so the test fails before it compiles a single text. The value 4294967296 is refused in the same way, because it is one more than a `uint32_t` holds.

A `SCOPED_TRACE` placed right after the seed check covers the rest of the test body, so each later failure prints the seed, including when it is the default. The comment about the fixed seed has to change too, because the seed is fixed only by default; its remark about the same standard library still holds, since the distributions may differ between implementations. The existing checks stay as they are for any seed. Checks that depend on which outcomes the random texts reach will probably hold for other seeds, but that still has to be tried with a few values.

@@ -1,6 +1,10 @@
 // Bounded mutations of the fixtures through the whole compile: every run ends with 0, 1 or 2,
 // leaves no file open, and never crashes or hangs.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "front_fixture.h"
@@ -60,12 +64,36 @@
     return text;
 }
 
+constexpr uint32_t kDefaultSeed = 20240517u;
+const char* const kSeedVariable = "MIF_MUTATION_SEED";
+
+// The seed of the mutations: the decimal number in MIF_MUTATION_SEED, or the default when the
+// variable is unset or empty. None for any other value, so that a mistyped seed isn't taken for a
+// run over new texts.
+std::optional<uint32_t> mutationSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(MutationTest, MutatedTextsGiveOnlyTheThreeResults)
 {
     ScratchDir dir;
-    // The fixed seed repeats the same texts on each run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 rng(20240517u);
+    // The same seed repeats the same texts on each run with the same standard library, so a
+    // failure can be reproduced from the seed in its trace.
+    const std::optional<uint32_t> seed = mutationSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("mutation seed " + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     const std::vector<std::string> fixtures = MutationFixtures();
     int counts[3] = {};
     for (int round = 0; round < 2; ++round) {
